Choosing the vault installer reads the whole catalogue, which may be up to 4 MiB, into a JSON tree. It then copies every row's texts into owned entries, although only the rows for the requested platform can ever be chosen. Each row that passes the version and kind tests also has its address parsed more often than needed. Please make the selection cheaper in time and memory, so that rows of other products and platforms cost little more than reading their text. The chosen installer, the errors and their precedence must stay exactly as they are, including the refusal of a catalogue with a malformed foreign row.

The cost sits in how the catalogue gets from text to the selection loop. `read_catalog` calls `json::parse_json`, which builds a tree for the whole document. It then walks that tree, and `read_catalog_entry` turns each row into an `InstallerCatalogEntry` with six owned strings, counting `sha256`. Only after that does `select_catalog_entry` skip rows whose `product` or `platform` is not the wanted one. The tree and the vector of entries are both alive until the reading ends, so most texts exist twice on the heap for rows that are about to be ignored.

A catalogue may be as large as `kMaxInstallerCatalogBytes`, which is 4'194'304 bytes, and it carries rows for several platforms. One call asks about one platform, so most rows are probably foreign to it. For those rows the only useful work is checking that they are well formed.

The foreign rows cannot simply be skipped, though. The comment above `read_catalog` says that a malformed row fails the catalogue even when it belongs to another product or platform, and the present loop does that by returning nothing on the first unreadable item. I therefore still have to read every member of every row with its proper kind. What I can avoid is keeping the result.

The JSON library already offers the tool. `json::Cursor` pulls values straight from the text, and `record_fields.h` has `read_fields`, `read_string`, `read_uint` and `read_number` on top of it, with the same record rules: object or array form, unknown members ignored, and a repeated known member refused under `Origin::Text`. Using these helpers keeps one set of rules and removes the tree entirely.

A smaller alternative is to keep the tree and let the rows hold string views into it. That would save the second copy, but not the tree, which is the larger structure, and it would add a lifetime dependency between the rows and the parsed root. Reading from the cursor removes both costs, and the entries that remain still own their texts.

`read_catalog_entry` becomes a function that fills an entry handed in by the caller. `read_catalog` passes the same `row` for every item, so the strings reuse their storage, and a run of foreign rows soon stops allocating for its texts. Only a row whose `product` is `kVaultProductId` and whose `platform` is the canonical id is copied into `entries`. Reusing an object has one trap: `published` is optional, so a row without it would inherit the time of the row before. The reader therefore resets it first. The other members are required, so each is overwritten whenever the function reports success.

The member rules need care. Today `required_string` and `required_uint` refuse both an absent member and one of the wrong kind, while `published` may be absent or null but must otherwise be an integer that `get_int` accepts. With `read_fields` I get a `FieldState` per member, so the first seven must be `Good` and `published` must merely not be `Bad`. The array form keeps its lower bound of 7 values, passed as `min_array`, and a ninth value is refused by the record reader itself.

One difference between the two ways of reading could slip through. The cursor's `skip` does not check by default whether a number lies within the range of a double, whereas a value read whole is held to that range. An unknown member holding `1e999` would then probably turn from a refusal into an acceptance. `check_ranges(true)` on the cursor closes that gap. Similarly, `parse_json` refuses trailing text, so I call `finish()` once the root record has been read.

Error precedence is the reason I do not choose the best row while reading. `Unreadable` must win over `UnsupportedSchema`, and that one over an `InvalidRelease` that comes from a row's version. Since `entries` may stand before `schema` in the text, and a malformed row may follow a matching one, a judgement made during the pass would come too early. Collecting the matching rows and judging them afterwards leaves the order in `select_catalog_entry` as it is: the reading result, then the schema, then the rows.

Take a catalogue of two well-formed rows, the first for `linux-x86_64` and the second for `windows-x86_64`, both of the vault product, with the key `windows-x64`. The present lines build a tree for both rows, create two entries with twelve strings between them, and drop the first entry in the loop. The new lines read both rows through `row` and store one entry, so the loop sees only the Windows row. If the Linux row lacks `sha256`, today's `required_string` gets a null pointer and the result is `Unreadable`. In the new reader `state[6]` stays `Absent`, the row is refused, and the result is again `Unreadable`.

Two smaller costs fall on the rows that reach `is_sound`. It calls `parse_url(e.url).has_value()` and then `url_path_has_kind_suffix`, which parses the same address again and already returns false when the parse fails. The first call decides nothing that the second does not, so it can go. `url_path_has_kind_suffix` also lower-cases a copy of the path and builds a suffix string just to compare an ending. Comparing the tail in place with `equals_ignoring_ascii_case` needs neither.

The suffix rule has to stay exact. For a path of `/files/setup.MSI` and the kind `msi`, the present code checks that `/files/setup.msi` ends with `.msi`. The new code checks that the character at index 12 of the 16 is a dot and that the last three characters equal the kind regardless of ASCII case, and both versions answer true. A path no longer than the kind cannot hold the dot as well, so it is refused before any index is computed. An empty kind still asks only for a final dot, as it does now.

With the filter inside `read_catalog`, the loop no longer needs its own product and platform test, so I remove it and say in a comment where it happens. `canonical` is already checked before the catalogue is read, so it can be passed in safely. I also adjust the comment on `kFields` in `read_indexed`, because the catalogue readers now receive the position as the argument `i` and have no `(*r)[i]` accesses. The index readers keep the tree: their document is limited to a quarter of the catalogue's size, and the waste described here lies in the catalogue.

Tests should pin down the results, since no public signature moves. The useful cases are a malformed foreign row after a good matching one, `entries` placed before an unsupported `schema` together with a bad version, trailing text, and an ignored member with an out-of-range number. I would add a matching row without `published` directly after one that has it, which guards the reuse of `row`. Array rows with 6, 7, 8 and 9 values cover the bounds, and an address whose path ends in an upper-case suffix covers the comparison.

@@ -39,8 +39,9 @@
 // Records of both documents: object or array form, unknown members skipped,
 // a known member named twice refused (they are read straight from text).
 std::optional<IndexedInstaller> read_indexed(const Value& value) {
-  // Positions in kFields are the positions in the record that comes back, here and in the readers
-  // below; reordering the names means renumbering the (*r)[i] accesses.
+  // Positions in kFields are the positions in the record that comes back, here and in the index's
+  // other readers; reordering the names means renumbering the (*r)[i] accesses. The catalogue's
+  // readers are handed the same positions as `i`.
   static constexpr std::array<std::string_view, 1> kFields = {"version"};
   auto r = detail::read_exact_record(value, kFields, Origin::Text);
   if (!r) return std::nullopt;
@@ -95,57 +96,83 @@
   return index;
 }
 
-std::optional<InstallerCatalogEntry> read_catalog_entry(const Value& value) {
-  static constexpr std::array<std::string_view, 8> kFields = {"product", "platform", "version", "kind",
-                                                              "url",     "size",     "sha256",  "published"};
-  auto r = detail::read_exact_record(value, kFields, Origin::Text, 7);
-  if (!r) return std::nullopt;
-  InstallerCatalogEntry e;
+// Reads the row at the cursor into `e`, which the caller reuses from row to row so that its strings
+// keep their storage. After false the contents of `e` mean nothing, but the row has been consumed.
+bool read_catalog_entry(json::Cursor& cursor, InstallerCatalogEntry& e) {
+  using detail::FieldState;
+  static constexpr std::string_view kFields[] = {"product", "platform", "version", "kind",
+                                                 "url",     "size",     "sha256",  "published"};
+  static constexpr std::size_t kRequired = 7;  // only "published" may be left out
   // Must list its targets in the order of the first five names in kFields, since one index serves
   // both arrays.
-  std::string* texts[] = {&e.product, &e.platform, &e.version, &e.kind, &e.url};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto t = detail::required_string((*r)[i], kFields[i]);
-    if (!t) return std::nullopt;
-    *texts[i] = std::move(*t);
-  }
-  auto size = detail::required_uint((*r)[5], UINT64_MAX, "size");
-  auto sha256 = detail::required_string((*r)[6], "sha256");
-  if (!size || !sha256) return std::nullopt;
-  e.size = *size;
-  e.sha256 = std::move(*sha256);
-  // Absent and null both mean no publication time. A value of another kind is not ignored: it
-  // makes the entry, and so the catalogue, unreadable.
-  if (const Value* published = (*r)[7]; published != nullptr && !published->is_null()) {
-    const auto t = published->get_int();
-    if (!t) return std::nullopt;
-    e.published = *t;
-  }
-  return e;
+  std::string* const texts[] = {&e.product, &e.platform, &e.version, &e.kind, &e.url};
+  // The one member a good row may leave unset; without this the row before would show through.
+  e.published.reset();
+  std::array<FieldState, std::size(kFields)> state{};
+  const auto read_field = [&](std::size_t i) {
+    if (i < std::size(texts)) return detail::read_string(cursor, *texts[i]);
+    if (i == 5) {
+      const auto size = detail::read_uint(cursor, UINT64_MAX);
+      e.size = size.value_or(0);
+      return size.has_value();
+    }
+    if (i == 6) return detail::read_string(cursor, e.sha256);
+    // Absent and null both mean no publication time. A value of another kind is not ignored: it
+    // makes the entry, and so the catalogue, unreadable.
+    if (cursor.peek() == json::Cursor::Next::Null) {
+      cursor.skip();
+      return true;
+    }
+    const auto number = detail::read_number(cursor);
+    e.published = number ? number->get_int() : std::nullopt;
+    return e.published.has_value();
+  };
+  if (!detail::read_fields(cursor, kFields, Origin::Text, state, read_field, kRequired)) return false;
+  return state[7] != FieldState::Bad && std::all_of(state.begin(), state.begin() + kRequired,
+                                                    [](FieldState s) { return s == FieldState::Good; });
 }
 
 struct Catalog {
   std::uint32_t schema = 0;
-  std::vector<InstallerCatalogEntry> entries;
+  std::vector<InstallerCatalogEntry> entries;  // the vault product's rows for one platform, in order
 };
 
+// Reads the catalogue straight from its text and keeps only the rows that `canonical_id` can use.
 // A malformed row fails the catalogue even when it belongs to another product or platform. This is
 // stricter than is_sound, which is asked only about rows that could be chosen.
-std::optional<Catalog> read_catalog(std::string_view text) {
-  static constexpr std::array<std::string_view, 2> kFields = {"schema", "entries"};
-  auto root = json::parse_json(text, {.max_depth = kFeedJsonDepth});
-  if (!root) return std::nullopt;
-  auto r = detail::read_exact_record(*root, kFields, Origin::Text);
-  if (!r) return std::nullopt;
-  const auto schema = (*r)[0] ? (*r)[0]->get_uint(UINT32_MAX) : std::nullopt;
-  const Value* entries = (*r)[1];
-  if (!schema || entries == nullptr || !entries->is_array()) return std::nullopt;
-  Catalog catalog{static_cast<std::uint32_t>(*schema), {}};
-  for (const auto& item : entries->items()) {
-    auto entry = read_catalog_entry(item);
-    if (!entry) return std::nullopt;
-    catalog.entries.push_back(std::move(*entry));
-  }
+std::optional<Catalog> read_catalog(std::string_view text, std::string_view canonical_id) {
+  using detail::FieldState;
+  static constexpr std::string_view kFields[] = {"schema", "entries"};
+  json::Cursor cursor(text, {.max_depth = kFeedJsonDepth});
+  // The document counts as read whole: a number beyond a double's range is refused in an unknown
+  // member too.
+  cursor.check_ranges(true);
+  Catalog catalog;
+  InstallerCatalogEntry row;
+  const auto read_entries = [&] {
+    if (!cursor.begin_array()) {
+      cursor.skip();
+      return false;
+    }
+    bool good = true;
+    while (cursor.next_item()) {
+      if (!read_catalog_entry(cursor, row)) {
+        good = false;
+      } else if (row.product == kVaultProductId && row.platform == canonical_id) {
+        catalog.entries.push_back(row);
+      }
+    }
+    return good;
+  };
+  std::array<FieldState, std::size(kFields)> state{};
+  const bool shaped = detail::read_fields(cursor, kFields, Origin::Text, state, [&](std::size_t i) {
+    if (i == 1) return read_entries();
+    const auto schema = detail::read_uint(cursor, UINT32_MAX);
+    catalog.schema = static_cast<std::uint32_t>(schema.value_or(0));
+    return schema.has_value();
+  });
+  if (!shaped || !cursor.finish()) return std::nullopt;
+  if (state[0] != FieldState::Good || state[1] != FieldState::Good) return std::nullopt;
   return catalog;
 }
 
@@ -164,7 +191,7 @@
   if (!is_valid_repository_url(e.url, false)) return false;
   if (e.size < 1 || e.size > kMaxInstallerSize) return false;
   if (!is_sha256_hex(e.sha256)) return false;
-  return parse_url(e.url).has_value() && vault::url_path_has_kind_suffix(e.url, e.kind);
+  return vault::url_path_has_kind_suffix(e.url, e.kind);  // false as well when the address does not parse
 }
 
 }  // namespace
@@ -216,9 +243,11 @@
 bool url_path_has_kind_suffix(std::string_view url, std::string_view kind) {
   const auto parsed = parse_url(url);
   if (!parsed) return false;
-  std::string suffix = ".";
-  suffix += ascii_lower(kind);
-  return ascii_lower(parsed->path).ends_with(suffix);
+  // Compared in place; the path must be longer than the kind to hold the dot as well.
+  const std::string_view path = parsed->path;
+  if (path.size() <= kind.size()) return false;
+  const std::size_t tail = path.size() - kind.size();
+  return path[tail - 1] == '.' && equals_ignoring_ascii_case(path.substr(tail), kind);
 }
 
 // The pointer leads into the caller's products and lives no longer than they do.
@@ -245,7 +274,7 @@
   const auto bound = vault::parse_numeric_version(index_version);
   const auto canonical = canonical_platform_id(platform_key);
   if (!bound || !canonical) return fail(FeedError::InvalidRelease);
-  const auto catalog = read_catalog(catalog_bytes);
+  const auto catalog = read_catalog(catalog_bytes, *canonical);
   if (!catalog) return fail(FeedError::Unreadable);
   if (catalog->schema != kInstallerCatalogSchema) return fail(FeedError::UnsupportedSchema);
 
@@ -253,8 +282,8 @@
   // out before it goes away.
   const InstallerCatalogEntry* best = nullptr;
   vault::VersionTriple best_version{};
+  // read_catalog has already dropped the rows of other products and platforms.
   for (const auto& e : catalog->entries) {
-    if (e.product != kVaultProductId || e.platform != *canonical) continue;
     const auto version = vault::parse_numeric_version(e.version);
     // Comes before the kind test, so a malformed version fails the catalogue even on a row whose
     // kind would have been passed over.
